JobHandle::OnCompleted promises that its callback runs at once on the calling thread when the work has already finished, and otherwise on the thread that completes it. The job system tests never call it, so a lost, repeated or early callback would go unnoticed. Please cover it for default and finished handles, pending jobs with several callbacks, dependent and combined handles, parallel loops including an empty one, jobs that throw, and a worker limit of 0. The tests should be reliable whichever thread runs the callback, and the existing checks should stay as they are.

OnCompleted is a public member of JobHandle, and its contract has two halves. If the handle has already completed, the callback runs at once on the calling thread. If not, it runs on the thread that completes the handle. The present checks look at IsCompleted, at Complete and at which thread a job ran on, but none of them registers a callback. An implementation that dropped a callback, called it twice or called it before the work was done would still pass.

The header already states the behaviour, so this is purely a matter of coverage. I change nothing in the job system and rely only on what the header promises. Several existing tests already build the situations I need, such as a job held at a gate, a chain that runs on the calling thread, and a job that throws. Where such a setup exists I register a callback there, and I write new tests only for the situations that have none.

The main difficulty is timing. Once a worker may complete a handle, Complete can return on the test thread while the worker is still about to call the callback. The header does not say that Complete waits for callbacks, so a test that read a counter straight after Complete could fail now and then. It could also leave a callback writing to locals that no longer exist.

I therefore add a small helper, Reaches, which yields until an atomic counter arrives at the expected value and gives up after 100000000 spins. It returns whether the counter equals that value, so an overshoot it can already see counts as a failure too. Callbacks that may run on another thread increment the counter as their last action. Once Reaches succeeds, the results they stored are safe to read and they touch no more locals.

An alternative is a condition variable or a future per test. That would block properly, but each test would need more setup, and the tests here already wait by yielding on atomics. A fixed sleep would be worse, because it is either too short on a busy machine or wastes time on every run. The bounded spin also turns a lost callback into a failed check instead of a hang.

The simplest half of the contract belongs beside the idempotence checks. There I go over none, handle and copy, register a callback on each, and compare the recorded thread id with the current one immediately afterwards. No waiting is needed, because all three handles have completed by then. If the callback were deferred, calledOn would still be a default thread id and the comparison would fail. The check that runs equals 1 stays as it is.

The gated dependency test suits the pending case. While a is still held at the gate, after cannot complete, so a callback registered on it must leave calls at 0. When the gate opens, the dependent job stores 11 in seenByDependent, and the callback copies that value. Today the test confirms the 11 in the job itself. With the change, calls must also reach 1 and seenByCallback must be 11, which shows that the callback ran after the work and not just after the gate opened.

In the chain test with held workers, everything runs on the calling thread, so the order is deterministic. I can register step("callback") on last and reuse the existing order and threads records. For the dependent case, the expected order today is first, second, other, last, and with the change it becomes first, second, other, last, callback. For the combined case it goes from first, second, other to the same three followed by callback. The existing size check after Release then also catches a callback that is called again.

Several callbacks on one handle need a new test. With the workers held, I register three callbacks, one through job and two through a copy, since copies refer to the same work. The counts must be 0, 0, 0 before Complete and 1, 1, 1 after it, all on this thread. Each callback also checks that the job has run and that IsCompleted is already true, because the callback is documented to run once the handle completes. I do not check the order of the callbacks, since the header promises none.

The other side of the thread rule is a job that a worker completes. That test waits until the worker has started the job, registers the callback while the job sits at its gate, and then opens the gate without calling Complete. The callback must arrive on its own and on a thread other than the test's. I only require a different thread, not the very one that ran the job, because which worker finishes the bookkeeping is probably an internal detail. If no worker takes the job, the test opens the gate, completes the job and skips.

For a combined handle, I use the three-handle form of CombineDependencies. Completing the first two handles must leave calls at 0, since the third job cannot have begun while the workers are held. Completing the combined handle then runs the third job here, so calls becomes 1 and the callback sees that all 3 jobs have run. I call Complete on the combined handle instead of on the third one, so the test does not depend on how a combined handle notices its last dependency.

Parallel loops get lengths 0, 1, 128 and 1000, which with the default batch size of 128 means no batch, one short batch, one full batch and several batches. The callback copies the number of indices run so far into seen, which must equal the length. Because seen starts at length + 1, an empty loop has to store 0 explicitly to pass. For length 1000, a callback fired after the first batch would record far fewer than 1000 and fail.

Two more places are cheap to extend. The throwing job already has a dependent job that must run, and a callback on failing must likewise be called once, because a job that throws still completes its handle. With the worker limit at 0, single is already complete, so its callback runs at once. I let that callback schedule another job, which must also run here before OnCompleted returns. That covers the natural use of a callback to start follow-up work.

The existing expectations all remain, and the expected order in the chain test only gains its final entry. The tests that need held workers skip when the workers cannot all be held, as the chain test does already. What the new cases should pin down together is that a callback runs exactly once, never before the work is done, and on the documented thread wherever that thread can be determined. I leave out callbacks that throw, because the header says nothing about them.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Waits until count reaches expected. Complete may return here while the thread that completed the work is still
+// calling the handle's callbacks.
+bool Reaches(const std::atomic<int>& count, int expected) {
+    for (int spins = 0; count.load() < expected && spins < 100000000; ++spins) std::this_thread::yield();
+    return count.load() == expected;
+}
 
 TEST(JobSystemTest, ParallelForSumEqualsSerial) {
     for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 100000u}) {
@@ -60,6 +67,12 @@
     handle.Complete();
     JobHandle copy = handle;
     copy.Complete();
+    // A callback on a handle with nothing left to wait for is called at once, on this thread.
+    for (const JobHandle& finished : {none, handle, copy}) {
+        std::thread::id calledOn;
+        finished.OnCompleted([&] { calledOn = std::this_thread::get_id(); });
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+    }
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -76,11 +89,20 @@
     JobHandle after =
             JobSystem::Schedule([&] { seenByDependent = stage.load(); }, JobHandle::CombineDependencies(a, b));
     b.Complete();
+    std::atomic<int> calls{0};
+    std::atomic<int> seenByCallback{-1};
+    after.OnCompleted([&] {
+        seenByCallback = seenByDependent.load();
+        ++calls;
+    });
     EXPECT_FALSE(after.IsCompleted());  // a is still held at the gate
+    EXPECT_EQ(calls.load(), 0);
     gate = true;
     after.Complete();
     EXPECT_TRUE(a.IsCompleted());
     EXPECT_EQ(seenByDependent.load(), 11);
+    EXPECT_TRUE(Reaches(calls, 1));
+    EXPECT_EQ(seenByCallback.load(), 11);
     EXPECT_TRUE(JobHandle::CombineDependencies(std::span<const JobHandle>{}).IsCompleted());
 }
 
@@ -157,10 +179,12 @@
         JobHandle other = JobSystem::Schedule(step("other"));
         JobHandle both = JobHandle::CombineDependencies(second, other);
         JobHandle last = combined ? both : JobSystem::Schedule(step("last"), both);
+        last.OnCompleted(step("callback"));
         last.Complete();
         EXPECT_TRUE(last.IsCompleted());
         std::vector<std::string> expected{"first", "second", "other"};
         if (!combined) expected.emplace_back("last");
+        expected.emplace_back("callback");
         EXPECT_EQ(order, expected);
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         held.Release();
@@ -210,6 +234,97 @@
     }
 }
 
+// Callbacks on a pending handle, added through any copy, are each called once on the thread that completes the work,
+// and find the handle completed.
+TEST(JobSystemTest, OnCompletedCallsEachCallbackOnceOnTheCompletingThread) {
+    HeldWorkers held;
+    if (!held.allHeld) GTEST_SKIP() << "the workers could not all be held";
+    std::atomic<bool> ran{false};
+    JobHandle job = JobSystem::Schedule([&] { ran = true; });
+    JobHandle copy = job;
+    std::vector<int> calls(3, 0);
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        (i == 0 ? job : copy).OnCompleted([&, i] {
+            ++calls[i];
+            threads.insert(std::this_thread::get_id());
+            EXPECT_TRUE(ran.load());
+            EXPECT_TRUE(job.IsCompleted());
+        });
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+    job.Complete();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    held.Release();
+    JobSystem::CompleteAll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));  // the workers' late tasks called nothing again
+}
+
+// A job that a worker finishes has its callback called there, without anybody waiting for the handle.
+TEST(JobSystemTest, OnCompletedNeedsNobodyToWaitForTheHandle) {
+    if (JobSystem::WorkerCount() < 2) GTEST_SKIP() << "needs a worker besides the calling thread";
+    std::atomic<int> started{0};
+    std::atomic<bool> gate{false};
+    JobHandle job = JobSystem::Schedule([&] {
+        ++started;
+        while (!gate.load()) std::this_thread::yield();
+    });
+    if (!Reaches(started, 1)) {
+        gate = true;
+        job.Complete();
+        GTEST_SKIP() << "no worker took the job";
+    }
+    std::atomic<int> calls{0};
+    std::thread::id calledOn;
+    job.OnCompleted([&] {
+        calledOn = std::this_thread::get_id();
+        ++calls;
+    });
+    EXPECT_EQ(calls.load(), 0);
+    gate = true;
+    EXPECT_TRUE(Reaches(calls, 1));
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+    JobSystem::CompleteAll();
+}
+
+TEST(JobSystemTest, OnCompletedOfACombinedHandleWaitsForAllItsHandles) {
+    HeldWorkers held;
+    if (!held.allHeld) GTEST_SKIP() << "the workers could not all be held";
+    std::atomic<int> ran{0};
+    JobHandle handles[3];
+    for (JobHandle& h : handles) h = JobSystem::Schedule([&] { ++ran; });
+    JobHandle all = JobHandle::CombineDependencies(handles[0], handles[1], handles[2]);
+    int calls = 0;
+    int seen = -1;
+    all.OnCompleted([&] {
+        ++calls;
+        seen = ran.load();
+    });
+    handles[0].Complete();
+    handles[1].Complete();
+    EXPECT_EQ(calls, 0);  // nobody has begun the third job
+    all.Complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(JobSystemTest, OnCompletedOfAParallelLoopFollowsItsLastBatch) {
+    for (const std::size_t length : {0u, 1u, 128u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::atomic<std::size_t> ran{0};
+        std::atomic<std::size_t> seen{length + 1};
+        std::atomic<int> calls{0};
+        JobHandle loop = JobSystem::ScheduleParallelFor(length, [&](std::size_t) { ++ran; });
+        loop.OnCompleted([&] {
+            seen = ran.load();
+            ++calls;
+        });
+        loop.Complete();
+        EXPECT_TRUE(Reaches(calls, 1));
+        EXPECT_EQ(seen.load(), length);
+    }
+}
+
 // The synchronous loop covers every index once in batches with exact edges, returns with all of them done, and
 // with the workers capped at 0 runs them in order here; a throwing batch is logged and the loop still returns.
 TEST(JobSystemTest, RunParallelForBatchReturnsWithEveryBatchDone) {
@@ -303,6 +418,9 @@
     JobHandle single = JobSystem::Schedule([&] { ranOn = std::this_thread::get_id(); }, loop);
     EXPECT_TRUE(single.IsCompleted());
     EXPECT_EQ(ranOn, here);
+    std::thread::id nextRanOn;
+    single.OnCompleted([&] { JobSystem::Schedule([&] { nextRanOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(nextRanOn, here);  // the callback and the job it schedules both ran at once
     JobSystem::SetWorkerLimit(-1);
     std::atomic<int> runs{0};
     JobSystem::ScheduleParallelFor(1000, [&](std::size_t) { ++runs; }).Complete();
@@ -314,9 +432,12 @@
     CapturingLogSink log;
     JobHandle failing = JobSystem::Schedule([] { throw std::runtime_error("job fault"); });
     std::atomic<bool> ran{false};
+    std::atomic<int> calls{0};
+    failing.OnCompleted([&] { ++calls; });
     JobSystem::Schedule([&] { ran = true; }, failing).Complete();
     Log::SetStderrEnabled(true);
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(Reaches(calls, 1));
     EXPECT_TRUE(log.Contains(LogType::Exception, "job fault"));
 }
 
